The size rule and border ring tests stay close to comfortable input. The narrowest signs above two pixels, requested heights at or below 32, different twips factors per axis, a NaN horizontal factor, and failures of the width steps or of the height assignment are untested. Nor does anything check that out-of-range BorderStyle writes are ignored. Please cover these cases, including what size and rings remain after a failed resize and that the next good resize recovers. A mistake there would leave a sign misshapen or stuck without a test noticing. Existing checks must stay, and the control must not change.

The size rule has a short contract: the height becomes 32 and the width rounds up to the nearest 3n + 2, with 2 as the least. The parameterised test checks the width half against a list of requested widths. However, it always asks for a height of 100, so the height half is checked there from one starting point, well above 32.

That leaves a gap which a plausible mistake could slip through. A rule that only lowered a tall control to 32, and never raised a short one, would satisfy every case of this test. Asking for a height of 0 or 31 rules that out, 33 checks the smallest whole-pixel excess, and 32 covers the request where the height is already right. I therefore make the height a third test parameter, keep 100 among its values, and combine it with every width and both re-entry modes.

The list of widths also jumps from 2 to 160. The first steps above the minimum are where an off-by-one in n is easiest to make, so I add 3, 5 and 6. For a request of 3, (3 - 2) / 3 is a third, which rounds up to n = 1 and gives 5. A request of 5 is already snapped and stays 5, and 6 needs n = 2, which gives 8. Today none of these three requests is made in this test.

For fractions I add 1.5, which stays under the minimum and gives 2, and 5.5, which lies just past a snapped width and gives 8. I leave out a request such as 2.5. The rule's wording suggests 5 for it, but the answer could depend on how the control rounds halves, and I would have to check that first. The two fractions I choose have the same answer whether a half is rounded up or to the nearest even number.

The twips loop covers four factors and checks the size after one resize. The awkward factor is 1440/168, because it has no exact float representation. If the pixel size came back slightly above 251, another run of the rule could step up to 254. I clear the records, call UserControl_Resize once more, and expect 251 by 32 with a resize count of 0. This is the same property that the parameterised test checks at the default factor, now checked for each factor in the loop.

That loop also gives both axes the same factor, so swapping the horizontal and vertical factors would go unnoticed in it. A separate test with 12 across and 7.5 down makes a swap visible. For the request 249 by 40, the width is 251 × 12 = 3012 twips and the height is 32 × 7.5 = 240 twips. Both products are exact in a float, so plain equality is the right comparison. With swapped factors, the assigned twips would be 1882.5 and 384 instead.

The existing failure test makes TwipsPerPixelY fail, and its comment explains that the width is already 251 by then and that two callback errors are logged. That pins a failure in the middle of the rule. It says nothing about a failure before the width is assigned, where a different outcome is expected: the host's requested size remains, because the rule has not yet changed it.

For that case I loop over ScaleWidth, TwipsPerPixelX and Width, each failing on every call. A request of 249 by 40 should then return OperationFailed and leave 249 by 40. The rings should keep their design bounds of 160 by 40 and one pixel inside that. The callback error count should be 1 rather than 2, because no width change happens that could raise a nested run. That these three are the steps up to the width assignment is my inference from the rule, and it follows from the rule setting the width first.

A failing Height is the counterpart on the other side. The width has been snapped to 251, the height is still 40, and the rings are unchanged. Here the number of callback errors depends on the container: with re-entry, the nested run raised by the width change fails too and there are two, and without re-entry there is only one. Running both modes shows that the second error comes from nesting and not from the same failure being recorded twice.

Each failure case then clears the faults and requests 300 by 50. That must give 302 by 32 with both rings around the new size. I use a new size on purpose. ContainerBase delivers UserControl_Resize only when the size really changes, so repeating the same request might not run the rule at all. Recovery matters because a sign that stayed misshapen after one transient failure would be worse than the failure itself.

The NaN section checks only that a vertical NaN returns Overflow. I add the resulting size: 302 wide, because the width comes first, and still 40 high. I also narrow its comment to say that no height is set, since the width does change. Then I put the NaN in the horizontal factor and request 249 by 40. That should return Overflow with the size left at 249 by 40. Restoring both factors to 15 and resizing must give 302 by 32 again, with the outer ring at that size.

For the rings, the present test writes BorderStyle 0 and then 1, both of them valid. LED documents that a write outside a property's range is ignored and counts as success, so I write -1 and 2 while the rings are hidden and again while they are shown. Both states are needed: if every nonzero value showed the rings, a test that started from shown rings could not tell an ignored 2 from an accepted one.

After each of those writes I compare the property value and the whole frame. No tick runs between the comparisons, so the dots stand still and any difference must come from the rings. The frame already captured with rings serves as the expected picture after BorderStyle goes back to 1, which also confirms that hiding and showing them loses nothing. The later Clear check then runs from the same state as before.

I considered negative or NaN sizes passed to the host's resize, but the contract says nothing about them, and a test would only freeze whatever happens today. I also leave the failure of a single ring assignment alone, because the state in between depends on the order in which the rings are set, which I would still have to check. All the expected values here follow from the documented rule, and nothing in the control needs to change for them.

@@ -41,16 +41,17 @@
   double asked;
   std::int32_t width;
 };
-class SizeRule : public ::testing::TestWithParam<std::tuple<Snap, bool>> {};
+// The widths, the requested height and whether the container re-enters Resize.
+class SizeRule : public ::testing::TestWithParam<std::tuple<Snap, double, bool>> {};
 
 // The width rounds up to the nearest 3n + 2, with 2 as the least. For example, 252 needs n = 84,
-// giving 254, and 250.5 gives 251. Each case runs with the container re-entering Resize and
-// without it.
+// giving 254, and 250.5 gives 251. The height is 32 whether the host asked for more, less or just
+// that. Each case runs with the container re-entering Resize and without it.
 TEST_P(SizeRule, SnapsTo3nPlus2And32HighWhetherOrNotTheContainerReenters) {
-  const auto [snap, reenter] = GetParam();
+  const auto [snap, asked_height, reenter] = GetParam();
   HeadlessContainer container(LED::Class(), {.reenter_on_resize = reenter});
   ASSERT_TRUE(container.InitNew());
-  ASSERT_TRUE(container.Resize(snap.asked, 100));
+  ASSERT_TRUE(container.Resize(snap.asked, asked_height));
   EXPECT_EQ(container.width_pixels(), snap.width);
   EXPECT_EQ(container.height_pixels(), 32);
   EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, snap.width, 32}));
@@ -72,7 +73,10 @@
                          ::testing::Combine(::testing::Values(Snap{249, 251}, Snap{250, 251}, Snap{251, 251},
                                                               Snap{252, 254}, Snap{250.5, 251},
                                                               Snap{251.5, 254}, Snap{0, 2}, Snap{1, 2},
-                                                              Snap{2, 2}, Snap{160, 161}, Snap{3000, 3002}),
+                                                              Snap{2, 2}, Snap{160, 161}, Snap{3000, 3002},
+                                                              Snap{1.5, 2}, Snap{3, 5}, Snap{5, 5},
+                                                              Snap{5.5, 8}, Snap{6, 8}),
+                                            ::testing::Values(100.0, 0.0, 31.0, 32.0, 33.0),
                                             ::testing::Bool()));
 
 // The rule sets width and height in twips, so factors such as 7.5 or 1440/168 must still land on
@@ -84,6 +88,12 @@
     ASSERT_TRUE(container.Resize(249, 40));
     EXPECT_EQ(container.width_pixels(), 251) << factor;
     EXPECT_EQ(container.height_pixels(), 32) << factor;
+    // The size read back through the factor is already snapped: another run must not step up to 254.
+    container.ClearRecords();
+    ASSERT_TRUE(container.control().UserControl_Resize()) << factor;
+    EXPECT_EQ(TestAccess::resize_calls(container), 0) << factor;
+    EXPECT_EQ(container.width_pixels(), 251) << "second run, " << factor;
+    EXPECT_EQ(container.height_pixels(), 32) << "second run, " << factor;
   }
 }
 
@@ -94,6 +104,17 @@
   ASSERT_TRUE(container.Resize(249, 40));
   EXPECT_EQ(container.assigned_width_twips(), 3765.0f);
   EXPECT_EQ(container.assigned_height_twips(), 480.0f);
+}
+
+// Each axis has its own factor. At 12 across and 7.5 down: 251 × 12 = 3012 and 32 × 7.5 = 240.
+TEST(SizeRuleTwips, EachAxisIsSetWithItsOwnFactor) {
+  HeadlessContainer container(LED::Class(), {.twips_per_pixel_x = 12.0f, .twips_per_pixel_y = 7.5f});
+  ASSERT_TRUE(container.InitNew());
+  ASSERT_TRUE(container.Resize(249, 40));
+  EXPECT_EQ(container.assigned_width_twips(), 3012.0f);
+  EXPECT_EQ(container.assigned_height_twips(), 240.0f);
+  EXPECT_EQ(container.width_pixels(), 251);
+  EXPECT_EQ(container.height_pixels(), 32);
 }
 
 // Width is set before height. With every TwipsPerPixelY read failing, the width is already 251
@@ -110,12 +131,68 @@
   // The nested run raised by the width change failed the same way, as its own callback error.
   EXPECT_EQ(container.callback_errors().size(), 2u);
   TestAccess::faults(container).Clear();
-  // A NaN vertical factor makes the rule's arithmetic report Overflow rather than set a size.
+  // A NaN vertical factor makes the rule's arithmetic report Overflow rather than set a height; the
+  // width, set first, is already snapped.
   container.SetTwipsPerPixel(15, std::nanf(""));
   EXPECT_EQ(container.Resize(300, 40).error(), Error::Overflow);  // a floating-point fault
+  EXPECT_EQ(container.width_pixels(), 302);
+  EXPECT_EQ(container.height_pixels(), 40);
+  // A NaN horizontal factor ends the rule before the width is set: the size stays as the host asked.
+  container.SetTwipsPerPixel(std::nanf(""), 15);
+  EXPECT_EQ(container.Resize(249, 40).error(), Error::Overflow);
+  EXPECT_EQ(container.width_pixels(), 249);
+  EXPECT_EQ(container.height_pixels(), 40);
   container.SetTwipsPerPixel(15, 15);
   ASSERT_TRUE(container.Resize(300, 50));
-  EXPECT_EQ(container.height_pixels(), 32);
+  EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, 302, 32}));
+  EXPECT_EQ(container.width_pixels(), 302);
+  EXPECT_EQ(container.height_pixels(), 32);
+}
+
+// With a step up to the width assignment failing, the size stays as the host asked and the rings as
+// they were. No width change means no nested run, so there is one callback error. The next good
+// resize applies the whole rule.
+TEST(SizeRuleFailures, AFailureBeforeTheWidthIsSetLeavesTheAskedSizeAndTheRings) {
+  for (const Operation step : {Operation::ScaleWidth, Operation::TwipsPerPixelX, Operation::Width}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    HeadlessContainer container(LED::Class());
+    ASSERT_TRUE(container.InitNew());
+    TestAccess::faults(container).Fail(step, OperationFaults::kAlways);
+    EXPECT_EQ(container.Resize(249, 40).error(), Error::OperationFailed);
+    EXPECT_EQ(container.width_pixels(), 249);
+    EXPECT_EQ(container.height_pixels(), 40);
+    EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, 160, 40}));
+    EXPECT_EQ(container.shape("ShapeBorder", 1)->bounds(), (Rect{1, 1, 159, 39}));
+    EXPECT_EQ(container.callback_errors().size(), 1u);
+    TestAccess::faults(container).Clear();
+    ASSERT_TRUE(container.Resize(300, 50));
+    EXPECT_EQ(container.width_pixels(), 302);
+    EXPECT_EQ(container.height_pixels(), 32);
+    EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, 302, 32}));
+    EXPECT_EQ(container.shape("ShapeBorder", 1)->bounds(), (Rect{1, 1, 301, 31}));
+  }
+}
+
+// With the height assignment failing, the width is already snapped. The second callback error comes
+// from the nested run, so a container that does not re-enter Resize records only one.
+TEST(SizeRuleFailures, AFailingHeightKeepsTheSnappedWidthWhetherOrNotTheContainerReenters) {
+  for (const bool reenter : {true, false}) {
+    SCOPED_TRACE(reenter);
+    HeadlessContainer container(LED::Class(), {.reenter_on_resize = reenter});
+    ASSERT_TRUE(container.InitNew());
+    TestAccess::faults(container).Fail(Operation::Height, OperationFaults::kAlways);
+    EXPECT_EQ(container.Resize(249, 40).error(), Error::OperationFailed);
+    EXPECT_EQ(container.width_pixels(), 251);
+    EXPECT_EQ(container.height_pixels(), 40);
+    EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, 160, 40}));
+    EXPECT_EQ(container.callback_errors().size(), reenter ? 2u : 1u);
+    TestAccess::faults(container).Clear();
+    ASSERT_TRUE(container.Resize(300, 50));
+    EXPECT_EQ(container.width_pixels(), 302);
+    EXPECT_EQ(container.height_pixels(), 32);
+    EXPECT_EQ(container.shape("ShapeBorder", 0)->bounds(), (Rect{0, 0, 302, 32}));
+    EXPECT_EQ(container.shape("ShapeBorder", 1)->bounds(), (Rect{1, 1, 301, 31}));
+  }
 }
 
 // 249 snaps to 251, with the rings framing the display window. BorderStyle 0 hides both rings at
@@ -132,7 +209,20 @@
       FirstDifference(rig.container.Frame(),
                       ExpectedFrame({.width = 251, .text = u"HI", .scroll_x = 247 - 150, .rings = false})),
       "");
+  // A style out of range is ignored with success: hidden rings stay hidden, shown rings stay shown.
+  const Image without_rings = rig.container.Frame();
+  for (const std::int32_t style : {-1, 2}) {
+    ASSERT_TRUE(rig.led.BorderStyle(style));
+    EXPECT_EQ(rig.led.BorderStyle(), 0) << style;
+    EXPECT_EQ(FirstDifference(rig.container.Frame(), without_rings), "") << style;
+  }
   ASSERT_TRUE(rig.led.BorderStyle(1));
+  EXPECT_EQ(FirstDifference(rig.container.Frame(), with_rings), "");
+  for (const std::int32_t style : {-1, 2}) {
+    ASSERT_TRUE(rig.led.BorderStyle(style));
+    EXPECT_EQ(rig.led.BorderStyle(), 1) << style;
+    EXPECT_EQ(FirstDifference(rig.container.Frame(), with_rings), "") << style;
+  }
   ASSERT_TRUE(rig.led.Clear());
   EXPECT_EQ(FirstDifference(rig.container.Frame(), ExpectedFrame({.width = 251, .grid = false})), "");
 }
